When a menu text in the string catalogue yields no mnemonic, the mnemonics test only says that there is none. The text may have no "&", have more than one, end with one, or mark a character that is neither a Latin letter nor a digit, and whoever maintains the translations has to work out which. The failure should name the fault for catalogue texts, and for the English keys that the Japanese check reads. Which letters are accepted must not change. The test of the reading itself should pin the fault for each kind of bad text.

The function mnemonic reads a menu text and returns either the marked letter in lower case or an empty optional. The empty optional stands for several different situations: no "&" other than "&&", a second one after a letter has already been found, a marked character that is not a Latin letter or digit, and an "&" with nothing after it. The last case is handled by setting marked to 0, which std::isalnum then rejects. By the time the function returns, the caller can no longer tell these situations apart.

The loss shows in expectUnique, where the failure message prints the menu, the text and the key, and says only that there is no mnemonic. For a text such as "&Draw && &Cut" that wording is misleading at first glance, because the text plainly contains marks and the trouble is that it has two. A marked "É" is harder still: someone who does not know the rule about Latin letters sees a correctly placed "&" and a complaint that there is no mnemonic. The assertion in the Japanese test is terser, since it prints nothing of its own beyond the key.

I want the reader itself to say what is wrong, because it is the only place that knows. A separate function that inspects the text again after a failure would leave the existing signature alone, but it would repeat the scan and the treatment of "&&", and the two could drift apart. Returning a small struct with the optional letter and a fault text keeps a single scan and a single set of rules. An enum for the fault would need a second table to turn it into words, and the words are all that the failure message needs, so a string is enough.

The combined condition on found and marked has to be split so that each branch can return its own fault. The order matters slightly. I check for an earlier letter first, so "&File &" counts as having several marks and not as having one at the end. Then I check for the end of the text, which removes the need for the substitute 0, and after that the character itself. I put the test for values of 128 and above before std::isalnum, so bytes of a multi-byte character are rejected without depending on the locale. None of this alters which texts get a letter: each of the new early returns was covered by the old condition, and the accepted path is the same.

Two inputs show the difference. For "&Édition", the byte after "&" is at least 128, so the present code returns an empty optional and the message stops after the key. With the new code the letter is still empty, and the fault reads "&" before no Latin letter or digit. For "Trim", the loop finds nothing and the present code returns the empty found. The new code returns the same empty letter with the fault that there is no single "&". A good text such as "Mo&delling" gives 'd' in both, now with an empty fault.

A text with two different faults gets only the first one met from left to right. I think that is acceptable, because mending the first brings the second to light on the next run, and a list of faults would complicate both the reader and the message for a rare case.

Both callers need the new result. In expectUnique the existing wording stays and the fault follows the key, so the message still begins in the same way. In the Japanese test the fault follows the key that the assertion prints. There the text being read is the English key, not the translation, so a fault at that point concerns the key in the sources. LocalizationManager returns the key itself when its table has no entry, so a fault reported by expectUnique can also come from an untranslated key.

The test of the reader should compare the fault as well as the letter for every case, so that a good text is also shown to have no fault. The present cases stay with their letters. I would add a marked digit, since digits are allowed but no case covers one, an empty text, an "&" followed by a space as in "Save & Exit", and an "&" that ends the text. These follow from the reader alone and do not depend on the catalogue's contents.

@@ -18,9 +18,20 @@
 const std::string kCatalogPath = MORVEL_SOURCE_DIR "/resources/zephan.xcstrings";
 const std::vector<std::string> kLanguages = {"en", "de", "es", "fr", "it", "ja"};
 
-// The letter after the one "&" of the text that is no "&&", lower case; none when it has
-// no such "&", or more than one, or marks no Latin letter or digit.
-std::optional<char> mnemonic(std::string const& text) {
+// What can be wrong with a text's mark; a single "&" is one that is no "&&".
+const std::string kNoMark = "no single \"&\"";
+const std::string kSeveralMarks = "several single \"&\"";
+const std::string kMarkAtEnd = "\"&\" at the end";
+const std::string kMarksNoLetter = "\"&\" before no Latin letter or digit";
+
+struct Mnemonic {
+    std::optional<char> letter;  // lower case
+    std::string fault;           // why there is no letter; empty when there is one
+};
+
+// The letter after the one "&" of the text that is no "&&"; the first fault instead when
+// it has no such "&", or more than one, or marks no Latin letter or digit.
+Mnemonic mnemonic(std::string const& text) {
     std::optional<char> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
@@ -28,11 +39,14 @@
             ++i;
             continue;
         }
-        const unsigned char marked = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (found || !std::isalnum(marked) || marked >= 128) return std::nullopt;
+        if (found) return {std::nullopt, kSeveralMarks};
+        if (i + 1 == text.size()) return {std::nullopt, kMarkAtEnd};
+        const unsigned char marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked >= 128 || !std::isalnum(marked)) return {std::nullopt, kMarksNoLetter};
         found = char(std::tolower(marked));
     }
-    return found;
+    if (!found) return {std::nullopt, kNoMark};
+    return {found, ""};
 }
 
 // The places of one menu (or the bar's titles) in one language: each text needs a
@@ -43,9 +57,9 @@
     for (std::size_t place = 0; place < places.size(); ++place) {
         for (const char* key : places[place]) {
             const std::string text = table.messageForKey(key);
-            const auto letter = mnemonic(text);
+            const auto [letter, fault] = mnemonic(text);
             if (!letter) {
-                ADD_FAILURE() << where << ": no mnemonic in \"" << text << "\" (" << key << ")";
+                ADD_FAILURE() << where << ": no mnemonic in \"" << text << "\" (" << key << "): " << fault;
                 continue;
             }
             auto const [at, inserted] = taken.try_emplace(*letter, place, text);
@@ -79,8 +93,8 @@
         for (auto const& place : menu.places) keys.insert(keys.end(), place.begin(), place.end());
         for (const char* key : keys) {
             const std::string text = japanese.messageForKey(key);
-            const auto letter = mnemonic(key);
-            ASSERT_TRUE(letter) << key;
+            const auto [letter, fault] = mnemonic(key);
+            ASSERT_TRUE(letter) << key << ": " << fault;
             const std::string brackets = std::string("(&") + char(std::toupper(*letter)) + ")";
             EXPECT_NE(text.find(brackets), std::string::npos) << text << " for " << key;
         }
@@ -91,11 +105,20 @@
     struct Case {
         const char* text;
         std::optional<char> letter;
+        std::string fault;
     };
-    for (Case const& c : {Case{"&File", 'f'}, Case{"Mo&delling", 'd'}, Case{"ファイル(&F)", 'f'},
-                          Case{"Draw && Cut", std::nullopt}, Case{"&Draw && &Cut", std::nullopt},
-                          Case{"É&dition", 'd'}, Case{"&Édition", std::nullopt}, Case{"Trim", std::nullopt}})
-        EXPECT_EQ(mnemonic(c.text), c.letter) << c.text;
+    for (Case const& c : {Case{"&File", 'f', ""}, Case{"Mo&delling", 'd', ""}, Case{"ファイル(&F)", 'f', ""},
+                          Case{"É&dition", 'd', ""}, Case{"View &2", '2', ""},
+                          Case{"Trim", std::nullopt, kNoMark}, Case{"", std::nullopt, kNoMark},
+                          Case{"Draw && Cut", std::nullopt, kNoMark},
+                          Case{"&Draw && &Cut", std::nullopt, kSeveralMarks},
+                          Case{"&Édition", std::nullopt, kMarksNoLetter},
+                          Case{"Save & Exit", std::nullopt, kMarksNoLetter},
+                          Case{"Cut &", std::nullopt, kMarkAtEnd}}) {
+        const auto read = mnemonic(c.text);
+        EXPECT_EQ(read.letter, c.letter) << c.text;
+        EXPECT_EQ(read.fault, c.fault) << c.text;
+    }
 }
 
 }  // namespace
